displayTrack accepts a caller's own paint and pattern for routes as well as tracks, but the tests only pass them for an ordinary track and never look at the resulting picture. Please cover a route shown with its own paint and pattern. Also check that a caller's paint and pattern really appear in the overlay picture, and that a later plain route still gets the default look.

The case table runs displayTrack with three combinations: a plain track, a plain route, and an ordinary track with ownPaint and pattern. The fourth combination, a route that brings its own paint and pattern, is absent. TrackManager.h documents the paint as a fallback: an empty one takes the default track or route paint. A given paint should therefore win for routes too. A manager that always used routePaint when isRoute is true would satisfy all three present rows.

The smallest way to close that gap is a fourth row, because the loop body is driven by the row's values. With isRoute true and ownPaint given, the row expects ownPaint on the lines and kind 1 on the waypoints. If the manager preferred routePaint, the present rows would still pass, while the new row would fail on the paint comparison. The comment above pattern and ownPaint says that only the third case uses them, so it has to name the last two cases instead.

The table compares pointers, which shows that a paint reaches a line but not that the line is drawn with it. I want a separate test that looks at pixels, because mixing a picture into the table would make each row depend on what the earlier rows left on the map. The new test shows a track at y = 60 and a route at y = 120 with one green paint 8 pixels wide, then a route at y = 180 with a pattern, and finally a plain route at y = 240. The lines are horizontal and far apart, so no line can cover another.

For the green track, the pixel at (200, 60) must be (0, 255, 0, 255), not the default magenta. The pixel at (200, 57) checks the width: a line 8 pixels wide covers about y = 56 to 64, while a default line of 4 pixels covers about y = 58 to 62 and would leave y = 57 empty. I stay one pixel inside the wide line's edge so that antialiasing cannot make the exact colour comparison fragile. The route at y = 120 gets the same two checks at y = 120 and y = 117. The patterned route must show kIconColour at (200, 180), since the pattern replaces the plain stroke even though its paint is the default one.

The plain route comes last on purpose. It must be red at (200, 240) and transparent at (200, 245), which pins down that a caller's paint or pattern applies to its own track and does not leak into the manager's defaults. I keep the paint and the pattern on separate lines in the picture, because a pattern hides the paint's colour and a combined line could not show both. The combination is still covered by the new table row. None of this needs a change in the manager, as the expectations follow from its documented behaviour.

@@ -96,7 +96,7 @@
 
 TEST_F(TrackDisplayTest, ATrackIsOneOverlayOfLinesThenWaypointMarkers)
 {
-    // These inputs are used only by the third case, to check that a caller's paint and pattern
+    // These inputs are used only by the last two cases, to check that a caller's paint and pattern
     // reach every line unchanged.
     auto pattern = solidBitmap(8, 8, kRed);
     auto ownPaint = paint(0x00FF00FF, MapRenderTheme::RenderDefs::Style::STROKE, 2);
@@ -116,6 +116,7 @@
         { "track", false, nullptr, nullptr, tracks->defaultTrackPaint, 0 },
         { "route", true, nullptr, nullptr, tracks->routePaint, 1 },
         { "own paint and pattern", false, ownPaint, pattern, ownPaint, 0 },
+        { "route with own paint and pattern", true, ownPaint, pattern, ownPaint, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +274,34 @@
     picture = overlayPicture(view);
     ASSERT_TRUE(picture);
     EXPECT_EQ(pixelAt(*picture, 200, 100), kIconColour);
+}
+
+// A caller's paint or pattern is what the picture shows, for a track and for a route, and it
+// applies to that one track only: a plain route shown afterwards has the default look.
+TEST_F(TrackDisplayTest, ACallersPaintAndPatternAreDrawnForTheirOwnTrackOnly)
+{
+    const Rgba green { 0, 255, 0, 255 };
+    auto wideGreen = paint(0x00FF00FF, MapRenderTheme::RenderDefs::Style::STROKE, 8);
+    tracks->displayTrack(
+        trackThrough(view, { { { 20, 60 }, { 380, 60 } } }), icon, wideGreen, false, nullptr);
+    tracks->displayTrack(
+        trackThrough(view, { { { 20, 120 }, { 380, 120 } } }), icon, wideGreen, true, nullptr);
+    tracks->displayTrack(trackThrough(view, { { { 20, 180 }, { 380, 180 } } }), icon, nullptr, true,
+        solidBitmap(16, 8, kIconColour));
+    tracks->displayTrack(
+        trackThrough(view, { { { 20, 240 }, { 380, 240 } } }), icon, nullptr, true, nullptr);
+    auto picture = overlayPicture(view);
+    ASSERT_TRUE(picture);
+    // At 8 pixels wide a line covers about 4 pixels to each side; the default width of 4 would
+    // leave the pixel 3 above the line's middle empty.
+    for (const int y : { 60, 120 }) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pixelAt(*picture, 200, y), green);
+        EXPECT_EQ(pixelAt(*picture, 200, y - 3), green) << "8 pixels wide";
+    }
+    EXPECT_EQ(pixelAt(*picture, 200, 180), kIconColour) << "the pattern in place of the plain line";
+    EXPECT_EQ(pixelAt(*picture, 200, 240), kRed);
+    EXPECT_EQ(pixelAt(*picture, 200, 245).a, 0) << "the default width";
 }
 
 TEST_F(TrackDisplayTest, EditingANewTrackStartsWithOneStampedSegmentAndAnEmptyLineOnTop)
